demosync always writes a project for music of 82 bars whose flares start on bar 5, because both figures are fixed in the program. For a track of another length, or an intro that ends elsewhere, the tool has to be rebuilt.

Let the command line choose them: `--bars <count>` for the length, from 1 to 1000, and `--first-flare <bar>`, counted from 1 and not past the end of the music. Both go before the folder. `demosync <folder>` must keep writing today's project. Bad values exit with 2 and show a usage text that explains the options.

The program has one input today, the folder. `main` compares `argc` with 2, prints the usage line and returns 2 when they differ, and otherwise hands `argv[1]` to `Write`. Everything about the music itself is compiled in: `MusicBars` is 82, and the loop that sets the flare keys starts at the literal 4, which is bar 5 when bars are counted from 1. The header comment repeats that bar 5.

That fits exactly one piece of music. With a shorter track the block runs on after the end, and with a longer one the glow stops early. If the intro has another length, the flares begin in the wrong place. The tool exists so that the files the host loads come from the Studio's own `Save`, so correcting them by some other route defeats its purpose. The length and the first flare are the two figures that depend on the music, and they are the ones I want on the command line.

I leave the other figures alone. The two-bar spacing, the 1.5 peak and the 48 qticks of easing out describe how the effect looks, not how long the music is. Anyone who wants to change those can do it in the Tracker. Making the whole pattern configurable turns a small generator into a second editor.

The values travel in a small `Options` struct with the folder, and `Write` and `BuildProject` take it by const reference. The alternative is to add two `int` parameters to both functions, but two adjacent integers that both count bars are easy to swap at a call. The defaults remain named constants, `MusicBars` and a new `FirstFlareBar`, because the usage text prints them as well.

For parsing, I treat the last argument as the folder and read everything before it as pairs of option and value. A valid command line therefore has an even `argc` of at least 2. This matters for compatibility: a single argument is taken as a folder today whatever it is called, even if it begins with two dashes, and with this rule it still is. Scanning for options first and taking the remainder as the folder changes that case for no gain.

The numbers go through `std::from_chars`, and I check that it consumed the whole text. `atoi` reads "40x" as 40 and "abc" as 0, which hides a typing error. With `from_chars`, an empty value, trailing characters or a number too big for an `int` is refused, and the range check catches zero and negative numbers. When an option is repeated, the last value wins, which is harmless.

The length needs an upper limit, because times in the sync data are 32-bit qticks and the length is multiplied by 64. The arithmetic limit is above 33 million bars, but that many keys makes no sense for a demo, so I cap it at 1000 bars, or 64000 qticks. The first flare must not lie after the last bar, and I check that once all pairs are read, so the order of the options does not matter. One consequence is that `--bars 4` alone is refused, since the default first flare is bar 5. I prefer that to silently writing a project that never glows, and the usage text gives both the limit and the default.

Bar 1 as the first flare needs care. The present code always sets a dark step key at time 0, and a flare on bar 1 sets its own key at time 0 too. `SetKey` probably replaces a key at the same time, but I would have to check that, and I do not need to rely on it. The dark key only covers the stretch before the first flare, so I set it only when that stretch exists.

Take `demosync out` first. Today the block is 82 times 64, or 5248 qticks long; the dark key is at 0, the first flare rises at 256 and is over at 304, and the last one starts at 5120. With the defaults, `firstFlare` is 4 and `musicBars` is 82, so the same `SetKey` calls come in the same order. Now take `demosync --bars 40 --first-flare 9 out`. Today `argc` is 6, so it prints the usage line and exits with 2. Afterwards the block is 2560 qticks long, the first flare runs from 512 to 560, and the last one starts at 2432, on bar 39.

The end of the block needs no extra handling. A flare starts on a bar inside the music and its closing key comes 48 qticks later, while a bar has 64, so the closing key is inside the block even when the last bar has a flare. For `--bars 3 --first-flare 1` the keys are at 0, 48, 128 and 176 in a block of 192 qticks.

The header comment has to change along with the code, because its usage line and its mention of bar 5 both become incomplete. A test should pin down that the one-argument form still gives a block of 5248 qticks with its first flare at 256, and that the example with 40 bars gives the times above. It should also check that exit code 2 comes back for `--bars 0 out`, `--bars 1001 out`, `--bars 40x out`, `--bars 4 out`, an unknown option, and an option whose value is missing. Those refusals happen in `main` before `Write` is called, so they can be tested without a display.

@@ -2,11 +2,14 @@
 // folder with the Studio's own Save, so the files the host loads from data/sync/ are always
 // ones the Studio wrote.
 //
-//     demosync <folder>
+//     demosync [--bars <count>] [--first-flare <bar>] <folder>
+//
+// --bars is the length of the music in bars (82 unless given); --first-flare is the bar,
+// counted from 1, of the first flare (5 unless given), which must lie within the music.
 //
 // The project: a track group ".floor" with the track ".floor.glow", bound to the probe
 // "floor.glow" that the host hands to the floor program as "Glow"; one block over the whole
-// music whose keys make the grid lines flare up on every second bar from bar 5 on; the
+// music whose keys make the grid lines flare up on every second bar from the first flare on; the
 // Tracker editing that block and a Probe Monitor watching the glow and the frame rate. It
 // opens a window (a display or Xvfb). A wrong command line exits with 2, a failure with 1.
 
@@ -22,8 +25,11 @@
 #include "utils/studio/SyncData.h"
 #include "utils/studio/Tracker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Nimbrel;
 using namespace Nimbrel::Utils;
@@ -31,9 +37,18 @@
 namespace demosync {
 
 constexpr int QticksPerBar = 64;
+constexpr int MaxMusicBars = 1000;
+// The defaults of the options.
 constexpr int MusicBars = 82;
+constexpr int FirstFlareBar = 5;
 
-void BuildProject(Studio::Root& root)
+struct Options {
+    std::string folder;
+    int musicBars = MusicBars;
+    int firstFlareBar = FirstFlareBar;  // counted from 1
+};
+
+void BuildProject(Studio::Root& root, const Options& options)
 {
     Studio::SyncData* sync = root.GetSyncData();
     Studio::TrackGroup* group = sync->GetTrackGroup(sync->AddTrackGroup(".floor"));
@@ -42,11 +57,14 @@
     Probe* glowProbe = ProbeProxy::GetGlobal()->GetProbe("floor.glow");
     sync->BindProbe(glow, glowProbe);
 
-    Studio::Block* block = sync->GetBlock(sync->CreateBlock(0, MusicBars * QticksPerBar, group));
+    const int length = options.musicBars * QticksPerBar;
+    Studio::Block* block = sync->GetBlock(sync->CreateBlock(0, length, group));
     Studio::Pattern* pattern = block->GetPattern(0);
     // Dark until the first flare; a flare jumps up at the bar and eases out over three beats.
-    pattern->SetKey(Studio::Key{Studio::InterpolationStep, 0.0f, 0.0f, 0});
-    for (int bar = 4; bar < MusicBars; bar += 2) {
+    const int firstFlare = options.firstFlareBar - 1;
+    if (firstFlare > 0)
+        pattern->SetKey(Studio::Key{Studio::InterpolationStep, 0.0f, 0.0f, 0});
+    for (int bar = firstFlare; bar < options.musicBars; bar += 2) {
         const int at = bar * QticksPerBar;
         pattern->SetKey(Studio::Key{Studio::InterpolationCosine, 0.0f, 1.5f, at});
         pattern->SetKey(Studio::Key{Studio::InterpolationStep, 0.0f, 0.0f, at + 48});
@@ -66,7 +84,32 @@
     monitor->AddWatch(ProbeProxy::GetGlobal()->GetProbe("FPS"));
 }
 
-int Write(const std::string& folder)
+// The last argument is the folder, whatever it is called; before it come the options, each
+// followed by its value. False for a wrong command line.
+bool ParseCommandLine(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        int* bar = nullptr;
+        if (name == "--bars")
+            bar = &options.musicBars;
+        else if (name == "--first-flare")
+            bar = &options.firstFlareBar;
+        else
+            return false;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *bar);
+        if (error != std::errc() || stop != end || *bar < 1 || *bar > MaxMusicBars)
+            return false;
+    }
+    options.folder = argv[argc - 1];
+    return options.firstFlareBar <= options.musicBars;
+}
+
+int Write(const Options& options)
 {
     Graphics::GL2CGDeviceFactory backend;
     Managed<Application> application(new Application());
@@ -78,8 +121,8 @@
         application->Start();
         auto* root = new Studio::Root(application.Get());
         try {
-            BuildProject(*root);
-            Managed<IO::NativeFileSystem> files(IO::NativeFileSystem::Create((folder + "/").c_str()));
+            BuildProject(*root, options);
+            Managed<IO::NativeFileSystem> files(IO::NativeFileSystem::Create((options.folder + "/").c_str()));
             root->SetDataFolder(Studio::FolderResource(files.Get()));
             root->Save();
         } catch (const Exception&) {
@@ -101,9 +144,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: demosync <folder>\n");
+    demosync::Options options;
+    if (!demosync::ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: demosync [--bars <count>] [--first-flare <bar>] <folder>\n"
+                     "  --bars         length of the music in bars, 1 to %d (default %d)\n"
+                     "  --first-flare  bar of the first flare, 1 to the length (default %d)\n",
+                     demosync::MaxMusicBars, demosync::MusicBars, demosync::FirstFlareBar);
         return 2;
     }
-    return demosync::Write(argv[1]);
+    return demosync::Write(options);
 }
